"-help", "-version" and "-lookup" exit with status 0 even when their text could not be written to standard output, for example on a full disk. A script then takes missing output for success. Such a run should print an error to standard error and exit with status 1.

The three printing actions all finish the same way. They write to stdout and then call exit_after_command(0), which ends in exit(status). No result is checked on the way: the return value of printf is dropped in opt_cmd_help and opt_cmd_version. In opt_cmd_lookup, only an answer of 0 from print_host_addresses leads to status 1, and that case means the host was not found. The status therefore says that the action ran, not that its output arrived.

Checking printf alone would not be enough. When stdout is a file, a short text normally sits in the buffer, so printf succeeds and the write fails only at the flush. With longer output, an earlier write can fail while the last flush has nothing left to report, so the error flag of the stream has to be looked at too. I want both checks in one place that the three actions share, placed before the exit.

I do not want to put the check into exit_after_command itself. It is declared in the header as ending the program with the status it is given, and other code may rely on that. It also serves the failure path of "-lookup", where status 1 and the "host not found" message are already right. A small static function that ends in exit_after_command keeps that contract intact.

Take "-version" with stdout sent to a full device: today the version line is lost and the status is 0, whereas afterwards standard error gets "error: cannot write the output" and the status is 1. With a working stdout, "-version" still prints its line and exits with 0. A closed stdout now counts as a failure as well, and so does a closed pipe if SIGPIPE is ignored. A test should run each action in a child process with an unwritable stdout and expect status 1, then repeat it with a normal stdout and expect 0.

@@ -126,17 +126,29 @@
 	exit(status);
 }
 
+// Ends an action that printed its answer: status 0 only when the answer was written.
+[[noreturn]] static void exit_after_output()
+{
+	// A short text fails only at the flush; the error flag remembers a write that failed
+	// earlier, when the text was longer than the buffer.
+	if (fflush(stdout) || ferror(stdout)) {
+		fprintf(stderr, "error: cannot write the output\n");
+		exit_after_command(1);
+	}
+	exit_after_command(0);
+}
+
 const char *opt_cmd_help(const option_entry *, char ***, int *)
 {
 	printf("%s%s%s%s%s%s\n", help_text_pieces[0], help_text_pieces[1], help_text_pieces[2],
 	       help_text_pieces[3], help_text_pieces[4], help_text_pieces[5]);
-	exit_after_command(0);
+	exit_after_output();
 }
 
 const char *opt_cmd_version(const option_entry *, char ***, int *)
 {
 	printf("Orvik 2.13\n");
-	exit_after_command(0);
+	exit_after_output();
 }
 
 const char *opt_cmd_lookup(const option_entry *, char ***argv, int *argc)
@@ -151,5 +163,5 @@
 		fprintf(stderr, "error: host not found\n");
 		exit_after_command(1);
 	}
-	exit_after_command(0);
+	exit_after_output();
 }
